When a reader fails partway through the central directory, a restore with several workers throws away good files. Entries that come before the damage and are still being written, or are written and waiting for their turn, are removed instead of getting their names. How much is recovered therefore depends on timing, although a single worker recovers every selected entry before the damage. A parallel run should restore those same entries, still asking about existing files where the policy says so, and then end with the reader's status and text as it does today. Cancelling should keep ending the run immediately.

The error branch in work() treats a failed zipreader_next() like a cancel. It records m_readerStatus and m_readerError under m_lock and then calls stop(), which sets m_stopped and wakes the waiting workers. The placing loop in finish() runs only while m_stopped is false. From that moment no entry gets its name, however complete it is.

That is too harsh, because the failure says nothing about entries that other workers already hold. Each worker walks the directory with its own reader, and m_entries is in ascending order. A worker that hits damage while looking for its entry has passed the positions before the damage, and the workers holding earlier tickets can be busy with perfectly good data. When they reach finish(), their result is stored with done set, but the loop does not run. The file stays in m_pending until run() discards it.

Take five selected entries at positions 0 to 4, three readers, and a directory that is damaged at position 2. The first worker takes ticket 0, which is a large file, the second takes ticket 1, and the third takes ticket 2 and fails almost at once. With the present lines m_stopped becomes true while ticket 0 is still being written. Neither entry 0 nor entry 1 is placed, m_nextToPlace stays 0, and both written files are removed. With a single reader the same archive gives entries 0 and 1, because that worker finishes each of them before it meets the damage.

The outcome I want for several readers is the one a single reader gives. In the example, ticket 2 fails, no further ticket is given out, and tickets 0 and 1 run to their end. finish() places entry 0 and then entry 1, m_nextToPlace becomes 2, and the loop halts there because the result for ticket 2 is never marked done. The run then ends with the same status and text as before.

The key fact is that takeTicket() hands tickets out in rising order through m_nextTicket++. When the worker with ticket t fails, every ticket below t is already taken, so refusing all new tickets loses nothing that lies before the damage. The entries after it sit behind the damaged spot, and another reader walking the same directory would fail there too. I therefore need two different endings: a reader's error stops the taking of tickets, while a cancel stops the taking and the placing.

For the first ending I can use m_readerStatus itself. It is written under m_lock, takeTicket() holds the same lock, and a value other than 0 means exactly that a reader has failed. A separate flag would be a second copy of that fact and would need a new member in the class. Setting m_nextTicket to the number of results would also stop the taking, but it would make the counter lie about what was handed out, so I prefer the explicit test.

In takeTicket() the ending condition appears twice, once negated in the wait loop and once after it. Adding a third term to both copies invites them to drift apart, so I put the condition into a small local lambda called ended and use it in both places. The cancel check after it stays where it is, so a cancel noticed there still calls stop().

The error branch must still wake the waiters even though it no longer calls stop(). A worker may be sleeping on m_placed because it is m_ahead entries beyond the oldest unplaced one. If the failed ticket is itself the oldest unplaced one, no later placement moves m_nextToPlace. A sleeper that nobody wakes could then hang, and run() would wait for it in join(). So the branch calls m_placed.wakeAll() directly, and the woken worker sees m_readerStatus and gets -1.

Several workers can fail one after another, since each one whose entry lies behind the damage meets it by itself. The check that m_readerStatus is still 0 keeps the first error, as now. ZIPREADER_END before the wanted entry still counts as ZIPREADER_ERROR_BAD_HEADER. I move the building of the text into a helper beside the other file-local function, so that the branch shows only what the failure does to the run. The wording stays the same: the status text, then a colon and the detail when there is one.

Cancelling keeps its meaning. If the user cancels while the earlier entries are being finished after an error, an entry whose turn brings the outcome Cancelled still calls stop() in finish(), and nothing after it is placed. The entries placed after an error go through commit() like any other, so a question about an existing file can now appear after a reader has failed. That is right, because a single worker would have asked the same question. A file that was prepared but never reached its turn is still discarded at the end of run().

The caller, ArchiveRestore, runs this with a list of readers and has access to the results and the reader's status. After an error it may now find more results with placed set. Since some entries could already be placed before a failure, it probably copes with that mix, but it still has to be checked that its report counts the placed entries in this case.

A test should use an archive whose directory can be read up to a known position and fails there, with a large entry first and small ones after it, and several readers. It should pin down that the selected entries before the damage are placed, that the later ones are not placed and leave no file behind, and that readerStatus() and readerError() match those of a run with one reader. A second case should leave room for only one entry ahead, so that workers are asleep when the failure comes, and check that run() returns. A third should set the cancel flag during such a run and check that the placed entries are still a leading part of the selection.

@@ -28,6 +28,17 @@
     const qint64 free = qint64(limit.rlim_cur) - open;
     return qBound<qint64>(1, free / 2 / (RestoreTarget::kPendingDescriptors + 1), kMostAhead);
 }
+
+// Why a reader could not go on, for a person: the status in words, then the
+// reader's own detail when it has one.
+QString readerErrorText(const zipreader *reader, int status)
+{
+    QString text = QString::fromUtf8(zipreader_error_text(status));
+    const char *detail = zipreader_error_detail(reader);
+    if (detail && *detail)
+        text += QStringLiteral(": ") + QString::fromUtf8(detail);
+    return text;
+}
 } // namespace
 
 ParallelRestore::ParallelRestore(RestoreTarget *target, const QList<quint64> &entries,
@@ -46,11 +57,15 @@
         work(readers.first());
     for (std::thread &thread : threads)
         thread.join();
-    // Whatever was written but not placed (after a stop) is removed.
+    // Whatever was written but not placed is removed: after a stop, or when
+    // it comes after an entry that a reader failed to reach.
     for (RestoreTarget::Pending &pending : m_pending)
         RestoreTarget::discard(&pending);
 }
 
+// Ends the run at once: no entry is taken or placed any more. This is for a
+// cancel; a reader's error only ends the taking of entries, so that those
+// before the damage still get their places.
 void ParallelRestore::stop()
 {
     m_stopped = true;
@@ -60,10 +75,15 @@
 qsizetype ParallelRestore::takeTicket()
 {
     QMutexLocker locker(&m_lock);
-    while (!m_stopped && m_nextTicket < qsizetype(m_results.size()) &&
-           m_nextTicket >= m_nextToPlace + m_ahead)
+    // Tickets are given out in the archive's order. So once a reader has
+    // failed, every entry before the one it looked for is taken already, and
+    // those after it lie behind the damage: no further ticket is of use.
+    const auto ended = [this] {
+        return m_stopped || m_readerStatus != 0 || m_nextTicket >= qsizetype(m_results.size());
+    };
+    while (!ended() && m_nextTicket >= m_nextToPlace + m_ahead)
         m_placed.wait(&m_lock);
-    if (m_stopped || m_nextTicket >= qsizetype(m_results.size()))
+    if (ended())
         return -1;
     if (m_cancel && m_cancel->load()) {
         stop();
@@ -80,15 +100,17 @@
     while (ticket >= 0) {
         const int status = zipreader_next(reader, &entry);
         if (status != ZIPREADER_OK) {
+            // A directory that ends before the wanted entry is damaged too.
+            const int error = status == ZIPREADER_END ? ZIPREADER_ERROR_BAD_HEADER : status;
             QMutexLocker locker(&m_lock);
             if (m_readerStatus == 0) {
-                m_readerStatus = status == ZIPREADER_END ? ZIPREADER_ERROR_BAD_HEADER : status;
-                m_readerError = QString::fromUtf8(zipreader_error_text(m_readerStatus));
-                const char *detail = zipreader_error_detail(reader);
-                if (detail && *detail)
-                    m_readerError += QStringLiteral(": ") + QString::fromUtf8(detail);
+                m_readerStatus = error;
+                m_readerError = readerErrorText(reader, error);
             }
-            stop();
+            // This ticket is never done, so placing ends before it. Workers
+            // with earlier tickets finish and place their entries; those
+            // waiting for a ticket wake up and leave.
+            m_placed.wakeAll();
             return;
         }
         if (entry->index != m_entries.at(ticket))
@@ -121,7 +143,9 @@
     result = Result{outcome, reason, true, false};
     m_pending[size_t(ticket)] = std::move(pending);
     // Place every entry that is ready, in order; one thread at a time, as
-    // placing may ask about an existing file.
+    // placing may ask about an existing file. This goes on after a reader's
+    // error, up to the first entry that no reader reached, so that several
+    // workers restore the same leading part as one worker would.
     while (!m_stopped && m_nextToPlace < qsizetype(m_results.size()) &&
            m_results[size_t(m_nextToPlace)].done) {
         Result &next = m_results[size_t(m_nextToPlace)];
